When kl_make_icons hits an icon that it can't write, it stops, but the icons it saved before that stay in the target folder. Since the PNGs are committed, a full disk or one read-only file leaves a set that is partly new and partly old, and the file being written may itself be damaged. If an icon can't be opened or its data can't be written, the icons already in the folder should stay exactly as they were. The exit codes, the error message and the pictures should not change.

The loop in main handles one icon at a time: it paints the image, builds the path and calls save on that path. The first save that fails prints "cannot write" with the path and returns 1. By then every icon earlier in the table has already replaced its old file, and the comment above main says as much: the icons saved before the failure stay in the folder.

For a tool whose output is committed as a set, that is the wrong result. Someone who changes a shared colour or shape and runs the tool expects either the new set or the old one. After a failed run they get a mixture, and only the exit code and one line on stderr tell them so. The mixture consists of valid PNGs, so nothing later would flag it.

The file at which the run fails is also at risk. QImage::save with a path writes straight to the target, which means that the old content is given up before the new content is safely on disk. If the disk fills at that moment, the old icon is gone and the new one is incomplete or missing.

Take the folder resources/icons with icoQuestion.png set read-only. The table starts with icoPrinter, icoSave and icoQuestion. Today the run replaces icoPrinter.png and icoSave.png, then prints "kl_make_icons: cannot write resources/icons/icoQuestion.png" and returns 1. The first two files are new, and icoQuestion.png and everything after it are old.

The cause is that producing an icon and publishing it are one step. I want to separate them: first write every icon somewhere harmless, and replace the real files only when all of that has succeeded. QSaveFile in QtCore does this for a single file. It writes to a temporary file beside the target, puts that in the target's place on commit, and removes it when the object is destroyed without a commit. If I keep one QSaveFile per icon and hold back all the commits, the same guarantee extends to the whole set.

With that in place, the read-only example goes differently. icoPrinter and icoSave are written to temporary files, and opening icoQuestion.png fails because QSaveFile refuses a target that exists but isn't writable. main prints the same message and returns 1, and the destructors remove the two temporary files. All the PNGs in the folder are still the old ones. For a folder that doesn't exist, the result is the same as now: icoPrinter fails first, its path is named, and the exit code is 1.

One detail decides whether this works for a full disk. QSaveFile buffers its writes, so Image.save can return true while the bytes are still in memory. The error would then only appear in commit, after other icons might already have been replaced. Stage therefore ends with File.flush() and returns its result, so that a failed write counts while nothing has been published yet.

I considered encoding all the images into memory first and then writing them in a second loop. That protects against a failed encoding, which is the least likely failure, but leaves the actual writes as exposed as they are today. Deleting the icons already written after a failure would be worse, because their old versions are gone by then. Turning on QSaveFile's direct write fallback would bring back in-place writing, so I leave it off.

The guarantee has a limit. Each commit is a separate step, so if a commit itself fails, the icons committed before it are already new. By that point every file has been opened, encoded and flushed, so this should be rare. Undoing it would need backup copies of the old files, which is too much machinery for a small drawing tool. The comment above main should say this plainly rather than promise more.

There is one change that a user could notice. Because the temporary files are created in the target folder, the folder has to allow new files. Today, existing writable PNGs in a folder that is itself not writable can still be overwritten; afterwards such a run fails with the usual message and leaves the icons alone. I think that is acceptable, since the tool already needs that right whenever an icon is added. A run that is killed midway may also leave temporary files behind, but it no longer leaves a truncated icon, as it can today.

The pictures themselves must not change. The painting moves out of main into a function Paint with the same steps: the same premultiplied image, the same transparent fill, antialiasing, the inner block that ends the painter, and the conversion to Format_ARGB32. The format used to follow from the ".png" suffix, and a device gives no such hint, so Stage passes "PNG" explicitly. The quality setting stays at its default in both cases.

The QSaveFile objects have to outlive the first loop, and QSaveFile can be neither copied nor moved. A std::list fits, because it constructs each element in its own node and never relocates it. A vector would need pointers for the same purpose. There are now two places that can fail, the staging and the commit, so a small function CannotWrite prints the message and supplies the exit code for both. It takes the path from fileName(), which for a QSaveFile is the target and not the temporary file, so the text stays as it is.

A few comments have to follow. The one above Size says that main gives each drawing function a fresh painter, which is now the job of Paint. The one above the table explains why names must be unique: a repeated name still ends with the later picture, but this now happens when the files are committed. The header should also tell whoever runs the tool that a failed write leaves the old icons in place, because that is what they need to know before running it again.

A check should fill a folder with known old content, make icoQuestion.png read-only, and run the tool as a user who is bound by that permission. It should expect exit code 1, the message naming that file, unchanged bytes in icoPrinter.png and icoSave.png, and no leftover temporary files. A second run on a writable folder should return 0 and give one PNG per table entry, with the same pixels as before. The full disk is the case that depends on flush, so it is worth trying once on a small file system.

@@ -3,6 +3,9 @@
 // picture:
 //
 //   cmake --build build --target kl_make_icons && build/resources/kl_make_icons resources/icons
+//
+// The icons are replaced as a set: they are all written to temporary files in the folder first, so
+// when one of them can't be written the old pictures stay as they are.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,15 +13,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <list>
 
 namespace {
 
-// Paints each entry of the Icons table on its own transparent square of this size and saves it as
-// a PNG. main walks the table and gives each drawing function a fresh painter, so pen and brush
+// Each entry of the Icons table is painted on its own transparent square of this size and saved as
+// a PNG. Paint gives each drawing function a fresh painter, so pen and brush
 // settings can't leak from one icon to the next. The functions use fixed pixel coordinates and
 // layer their shapes back to front. Several build on shared parts: Database, Person and Disc for
 // the main figure, with Badge added last on top. Changing the size alone would therefore not scale
@@ -624,7 +629,7 @@
 };
 
 // Only what is listed here gets written, so a new drawing function needs an entry. Names have to
-// be unique, as a repeated one would overwrite the earlier file.
+// be unique, as a repeated one would replace the earlier picture when the files are committed.
 const Icon Icons[] = {
     {"icoPrinter", Printer},
     {"icoSave", Save},         {"icoQuestion", Question}, {"icoShield", Shield},
@@ -643,10 +648,49 @@
     {"icoUpdate", Update},
 };
 
+// Paints one icon and returns it in the format in which it is saved.
+QImage Paint(const Icon& I)
+{
+    QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before anything is painted.
+    Image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is converted.
+        QPainter P(&Image);
+        P.setRenderHint(QPainter::Antialiasing);
+        I.Draw(P);
+    }
+    // PNG stores colours that aren't multiplied by alpha, hence the conversion.
+    return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes Image to the temporary file that belongs to File. The icon in the folder keeps its old
+// content until File is committed. If File is destroyed before that, the temporary file goes too.
+bool Stage(QSaveFile& File, const QImage& Image)
+{
+    // The temporary file is created beside the target and no folder is made for it, so a missing
+    // target folder ends up here as a failure. So does an existing icon that is read-only.
+    if (!File.open(QIODevice::WriteOnly)) return false;
+    // A device has no suffix that would tell the format, so it is named here.
+    if (!Image.save(&File, "PNG")) return false;
+    // Part of the data may still be buffered. Without the flush a full disk would show only at the
+    // commit, when other icons may already have been replaced.
+    return File.flush();
+}
+
+// Reports the icon that failed and returns the exit code for it.
+int CannotWrite(const QSaveFile& File)
+{
+    // fileName is the icon's own path, not that of the temporary file.
+    std::fprintf(stderr, "kl_make_icons: cannot write %s\n", qPrintable(File.fileName()));
+    return 1;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments and 1 at the first file that can't be written, in which case the
-// icons saved before it stay in the folder.
+// Returns 2 for wrong arguments and 1 at the first file that can't be written. As long as nothing
+// is committed the folder still holds the old icons, so a failure while staging changes none of
+// them. Should a commit itself fail, the icons committed before it stay in the folder.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -657,23 +701,17 @@
     // offscreen platform lets the tool run on a machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
+    // A list, because a QSaveFile can be neither copied nor moved. Returning early destroys the
+    // files in it, which removes the temporary ones not yet committed.
+    std::list<QSaveFile> Files;
     for (const Icon& I : Icons) {
-        QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it must be cleared before anything is painted.
-        Image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is converted and saved.
-            QPainter P(&Image);
-            P.setRenderHint(QPainter::Antialiasing);
-            I.Draw(P);
-        }
-        const QString File = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(I.Name) + ".png";
-        // PNG stores colours that aren't multiplied by alpha, hence the conversion. save doesn't
-        // create folders, so a missing target folder ends up here as a failure.
-        if (!Image.convertToFormat(QImage::Format_ARGB32).save(File)) {
-            std::fprintf(stderr, "kl_make_icons: cannot write %s\n", qPrintable(File));
-            return 1;
-        }
+        const QString Path = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(I.Name) + ".png";
+        Files.emplace_back(Path);
+        if (!Stage(Files.back(), Paint(I))) return CannotWrite(Files.back());
+    }
+    // The whole set is on hand now, so the old icons can be replaced.
+    for (QSaveFile& File : Files) {
+        if (!File.commit()) return CannotWrite(File);
     }
     return 0;
 }
